Replaying a recording in a window is meant to repeat the recorded run, and switching away from the window already has no effect on it. The player's own key presses and files dropped onto the window still reach the game, though, so one stray key can send a replay down a different path. Neither should affect a replay while the recording is in charge. A recording made during a replay should leave those presses out too. If the recording has no turn count and no frame limit is given, the player should get keys and drops back after the last recorded event, as today.

A replay is only useful if it repeats the run it was recorded from. For focus this already holds. While `scripted` is set, the window wrapper answers with the recorded focus, and the comment beside it says that switching away during a replay changes nothing. The other two ways a player can interfere, the keyboard and a file dropped onto the window, have no such protection.

The cause is that recorded keys go into the real keyboard through `Inject`, and the engine keeps asking that same keyboard. Its interface says that injected keys act like the user's own presses, so the two sources merge in one state. `TakeDroppedFile` in the window wrapper simply passes on whatever the real window received. A recording has no line for a drop, so any drop taken during a replay is something the recorded run never had.

Take a recording with Space down at frame 12, Space up at frame 15 and a count of 345 turns. Suppose the player touches the left arrow, code 37, at frame 13. Today a query for 37 goes to the real keyboard, which answers true, and the game sees a key that the recording does not contain. With the new keyboard in place, only 32 is in `down_` at that moment, so the query for 37 answers false while the query for 32 still answers true.

I put a wrapper in front of the keyboard, as this code already does for sound, dialogs and the window. Filtering inside `BeforeEvents` cannot work, because that function only delivers recorded events and never sees the player's keys. Asking the backend to mute its own input would need a new call in the keyboard interface, and every backend would have to implement it. A wrapper needs only the three calls that the interface already has.

`ReplayKeyboard` keeps its own set of keys that are down and its own set of presses not yet asked about. That reproduces the contract of `Query`: true if the key is down now or was pressed since the previous query of that key, with each query clearing the latch. I use `std::set` instead of an array of 256 flags because key bindings are 16-bit values, and a strange binding should then simply find nothing in the set.

Each query is also passed to the real keyboard, and its answer is dropped while the recording rules. Injected keys are passed on as well. Both matter for the moment when the real keyboard takes over: it then holds the same injected keys as it would today, and the latches of the keys that the game asks about have been cleared along the way.

The wrapper has to belong to something that lives as long as the hooks do. The window wrapper is a sensible owner, because it already decides what the player may influence, and a player's live input comes with a window. It is therefore the window wrapper that starts the replay and creates the keyboard wrapper. A run without a window keeps the keyboard it has now.

Plain key scripts must stay as they are. A script given as input may well be used together with live keys, and it takes over the focus only when it contains focus lines. So the constructor calls `StartReplay` only when a replay file is named, and otherwise computes `scripted` from the events as before. A replay still counts as scripted even without a focus line, because `StartReplay` sets that flag itself.

A recording without a turn count needs separate thought. It comes from a run that did not end normally, and unless a frame limit is given, `options_.frames` stays negative and nothing closes the window. Today the player can simply carry on from there. If the recording kept the keyboard for good, the game would sit in front of a player whose keys do nothing, so control has to pass back at some point.

I hand over on the first turn after the one that applies the last event. The check stands before the loop that feeds events, so the turn of the last event still belongs to the recording. With the earlier example minus its turn count, the events run out at frame 15 and the next call of `BeforeEvents` hands over. With a limit of 344 the condition is false, and the recording stays in charge until the run closes. An empty recording without a limit hands over on the first turn.

The hand-over must not release input that piled up earlier. A key tapped during the replay may still be latched in the real keyboard if the game never asked for it, and a dropped file may still be waiting in the real window. `HandOver` therefore takes and discards a pending drop and queries each of the 256 codes once to clear its latch. A recorded tap that the game has not asked about yet survives, because it is also kept in `pressed_`. Focus is deliberately left as recorded, which is how it behaves now.

Recording during a replay needs the same separation. The observer is set on the engine's keyboard, which is now the wrapper. While the recording rules, the wrapper reports only injected changes; after the hand-over it forwards what the real keyboard reports. At the hand-over itself, a second query per code tells whether the key is really held, and any difference from the recorded state is reported. A key that the player already holds thus gets its down line in the new recording, not just a later up line.

Lifetime needs care, because the engine's keyboard pointer is not replaced today and stays usable once the run is over. The wrapper therefore puts the real keyboard back in its destructor, which also covers a constructor that fails because the recording cannot be written. The observer is removed in the Runner's destructor while the wrapper still exists, and the wrapper passes that removal on. `FastForwardHeld` still asks the real window; it probably affects only the pacing, and speeding up a replay is a reasonable thing for a player to want.

Tests should use a simple keyboard and window whose live input the test controls. One should press an unrecorded key during a replay and expect false from the engine's keyboard and no line in a simultaneous recording. Another should drop a file during a replay and expect nothing. A third should leave out the limit, run past the last event, and expect new live keys to count while an earlier tap stays silent. A plain key script with a live key should still see that key.

@@ -1,16 +1,22 @@
 /*
  * Hooks scripted input and logging into a running engine. The constructor loads the key events and
  * puts wrappers in place of the engine's sound, dialog and window services; each wrapper notes
- * what passes through and forwards it to the service it replaced. On each turn BeforeEvents
- * applies the frame limit and feeds due events to the keyboard or the focus wrapper, and
+ * what passes through and forwards it to the service it replaced. A replay in a window also gets a
+ * keyboard of its own, so that the player's keys do not mix with the recorded ones. On each turn
+ * BeforeEvents applies the frame limit, gives the input back to the player when an open-ended
+ * replay has run out of events, and feeds due events to the keyboard or the focus wrapper;
  * AfterFrame writes the trace line and screenshots. The engine and the hooks hold pointers into
  * the Runner, so it has to outlive their use.
  */
 #include "shell/Runner.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "core/CodePage.h"
 #include "core/Surface.h"
@@ -63,8 +69,77 @@
     platform::OutputFile* trace_;
 };
 
+namespace {
+
+// The keyboard codes a query may ask for: 0..255.
+constexpr int KeyCodes = 256;
+
+// The engine's keyboard during a replay in a window: until HandOver, queries are answered from the
+// injected keys alone. The real keyboard is given the injected keys too, so that it has them when
+// it takes over.
+class ReplayKeyboard : public platform::Keyboard {
+public:
+    ReplayKeyboard(state::Engine& e, platform::Keyboard* inner) : e_(e), inner_(inner) { e_.io.keyboard = this; }
+    // The engine gets the real keyboard back, also when the Runner's constructor fails later on.
+    ~ReplayKeyboard() override {
+        if (e_.io.keyboard == this) e_.io.keyboard = inner_;
+    }
+    ReplayKeyboard(const ReplayKeyboard&) = delete;
+    ReplayKeyboard& operator=(const ReplayKeyboard&) = delete;
+
+    bool Query(int virtualKey) override {
+        // Each query clears the latch on both sides, whichever of them gives the answer.
+        bool tapped = pressed_.erase(virtualKey) > 0;
+        bool live = inner_->Query(virtualKey);
+        return tapped || (live_ ? live : down_.count(virtualKey) > 0);
+    }
+    void Inject(int virtualKey, bool down) override {
+        if (!live_) {
+            bool changed = down ? down_.insert(virtualKey).second : down_.erase(virtualKey) > 0;
+            if (changed && down) pressed_.insert(virtualKey);
+            if (changed && observer_) observer_(virtualKey, down);
+        }
+        inner_->Inject(virtualKey, down);
+    }
+    void SetKeyObserver(std::function<void(int virtualKey, bool down)> observer) override {
+        observer_ = std::move(observer);
+        if (!observer_) {
+            inner_->SetKeyObserver(nullptr);
+            return;
+        }
+        // Before the hand-over Inject reports the injected keys itself, and the player's own do not
+        // count; afterwards the real keyboard's reports are the right ones.
+        inner_->SetKeyObserver([this](int key, bool down) {
+            if (live_ && observer_) observer_(key, down);
+        });
+    }
+
+    // From now on the real keyboard answers.
+    void HandOver() {
+        live_ = true;
+        for (int key = 0; key < KeyCodes; ++key) {
+            // The first query drops a press the player made during the replay, the second tells
+            // whether the key is held. The observer hears of keys that differ from the replay's.
+            inner_->Query(key);
+            bool held = inner_->Query(key);
+            if (observer_ && held != (down_.count(key) > 0)) observer_(key, held);
+        }
+    }
+
+private:
+    state::Engine& e_;
+    platform::Keyboard* inner_;
+    std::function<void(int virtualKey, bool down)> observer_;
+    std::set<int> down_;     // injected keys that are down, up to the hand-over
+    std::set<int> pressed_;  // injected presses not yet queried
+    bool live_ = false;
+};
+
+}  // namespace
+
 // Focus as the play frame asks for it: the real window's, or the recorded one during a replay;
-// a recording notes every change of the answer.
+// a recording notes every change of the answer. During a replay it also keeps the player's keys
+// and dropped files from the engine.
 class Runner::FocusWindow : public platform::Window {
 public:
     FocusWindow(state::Engine& e, platform::Window* inner) : e_(e), inner_(inner) {}
@@ -88,7 +163,27 @@
     void RequestClose() override { inner_->RequestClose(); }
     bool FastForwardHeld() override { return inner_->FastForwardHeld(); }
     void TurnWithoutPresent() override { inner_->TurnWithoutPresent(); }
-    std::optional<std::string> TakeDroppedFile() override { return inner_->TakeDroppedFile(); }
+    std::optional<std::string> TakeDroppedFile() override {
+        // Taken from the real window in any case, so a drop made during a replay does not wait there.
+        std::optional<std::string> dropped = inner_->TakeDroppedFile();
+        if (replaying_) return std::nullopt;
+        return dropped;
+    }
+
+    // The recording decides focus and keys, and dropped files are ignored.
+    void StartReplay() {
+        scripted = true;
+        replaying_ = true;
+        if (e_.io.keyboard) keys_ = std::make_unique<ReplayKeyboard>(e_, e_.io.keyboard);
+    }
+    // Gives keys and dropped files back to the player; the focus stays as the recording left it.
+    // Does nothing outside a replay or when called again.
+    void HandOver() {
+        if (!replaying_) return;
+        inner_->TakeDroppedFile();  // one dropped during the replay comes too late
+        replaying_ = false;
+        if (keys_) keys_->HandOver();
+    }
 
     bool scripted = false;  // a replay or a key script with focus lines decides the focus
     // Starts as true, like lastAnswer below: a recording notes nothing while the first answers are
@@ -100,6 +195,8 @@
     state::Engine& e_;
     platform::Window* inner_;
     bool lastAnswer = true;
+    bool replaying_ = false;                // from StartReplay to HandOver
+    std::unique_ptr<ReplayKeyboard> keys_;  // null outside a replay or without a keyboard
 };
 
 Runner::Runner(state::Engine& e, const Options& options) : e_(e), options_(options) {
@@ -138,9 +235,12 @@
         window_ = std::make_unique<FocusWindow>(e_, e_.io.window);
         // A replay counts as scripted even with no focus line in it; a plain key script without
         // one leaves focus to the real window.
-        window_->scripted =
-            !options_.replayFile.empty() ||
-            std::any_of(events_.begin(), events_.end(), [](const KeyEvent& event) { return event.key == FocusEvent; });
+        // The player's own keys keep working beside a key script, but not beside a replay.
+        if (!options_.replayFile.empty())
+            window_->StartReplay();
+        else
+            window_->scripted = std::any_of(events_.begin(), events_.end(),
+                                            [](const KeyEvent& event) { return event.key == FocusEvent; });
         e_.io.window = window_.get();
     }
     if (!options_.recordFile.empty()) {
@@ -148,7 +248,8 @@
             std::make_unique<RecordingWriter>(platform::RequireFiles(e_.io), options_.recordFile,
                                               options_.seed.value_or(0), options_.workingDir, options_.runArguments);
         // Focus changes reach the recording through the window wrapper, key changes through the
-        // keyboard's observer.
+        // keyboard's observer. In a replay that is the ReplayKeyboard, which leaves out the keys the
+        // player presses while the recording is in charge.
         if (window_) window_->recorder = recorder_.get();
         if (e_.io.keyboard)
             e_.io.keyboard->SetKeyObserver(
@@ -162,7 +263,7 @@
         // from it.
         recorder_->Finish(turns_);
         // The observer captures this and uses recorder_, so it is removed before the members are
-        // destroyed.
+        // destroyed. A ReplayKeyboard still exists here and removes its own from the real keyboard.
         if (e_.io.keyboard) e_.io.keyboard->SetKeyObserver(nullptr);
     }
 }
@@ -180,6 +281,9 @@
     // and turns_ ends at 345 again. A negative limit never matches.
     if (options_.frames >= 0 && turns_ == options_.frames && e_.io.window) e_.io.window->RequestClose();
     ++turns_;
+    // Without a limit nothing ends a replay whose events have run out, so the player goes on from
+    // there. Checked before the events are fed: the turn of the last one is still the recording's.
+    if (window_ && options_.frames < 0 && nextEvent_ == events_.size()) window_->HandOver();
     // Events of frames already past (a script that starts before the first turn) apply at once.
     while (nextEvent_ < events_.size() && events_[nextEvent_].frame <= e_.Loop.FrameCount) {
         // The index moves on before the event is applied, so each event is applied once, even if
@@ -190,6 +294,7 @@
             // with it.
             if (window_) window_->scriptedActive = event.down;
         } else if (e_.io.keyboard) {
+            // In a replay this is the ReplayKeyboard, which tells these keys from the player's.
             e_.io.keyboard->Inject(event.key, event.down);
         }
     }
